When Submit refuses a record because it does not replay, the player reads one fixed sentence. It is the same whether one move near the end is mistyped or the text is no record at all, so a player with a long record cannot tell where to look. The refusal should go on to say which move, counted from the start, stops the replay, and in what way that move is wrong. The present sentence should stay at the front of the reason. Text that cannot be read as a record keeps the present sentence alone, and which records are accepted must not change.

Submit runs a chain of tests and the first one that fails fills answer.Reason. The third test calls CheckRecord, and its failure always gives "the record does not replay as a game of cribbage". That sentence is true, but it covers very different mistakes: a text with no readable header, a piece that is not a move, a seat that does not exist, a move after the game has ended, and a move that the engine refuses. The player reads this reason directly, so the lost detail is lost for the person who has to correct the record.

CheckRecord returns only true or false, plus the find and a count in moves. The count alone could point at a position, but what it holds after a failure is documented for ReplayRecord and not for CheckRecord, and it says nothing about the state of the game at that point. I want both the position and the kind of mistake, so I need the engine at the moment it stops.

The declarations in CribProof.h already offer the parts: ParseRecord yields the header and the pieces, StartRecordGame sets up the engine, and ApplyRecordMove applies one piece or returns false. A small helper, StopText, can walk the pieces with these and describe the first one that fails. It returns a text to append, or an empty string when it has nothing to add.

I considered replacing CheckRecord with this walk, so that a record is replayed only once. I decide against it, because CheckRecord also finds the hand of 29 and decides what enters the Hall of Fame. If it remains the only judge, the set of accepted records cannot shift. The price is a second replay, but only for a record that has already failed, and the length test has by then limited the record to 60000 characters. The second walk also ends at the first bad move.

The message should let the player find the move in the text, so it gives the move's number and its written form. MoveRecordText already produces that form from a seat and a TCribMove: seat 1 playing index 3 becomes "1p3", because the letter for mkPlay is p. Using it has a further advantage over quoting the piece itself, since the reply is built from parsed numbers and does not carry the sender's raw characters back. When ParseMove fails there is no parsed form, so the message then gives only the number.

The order of the distinctions matters. ApplyRecordMove returns false for all of its causes, so the helper asks again afterwards. It first checks whether the piece parses at all, then whether the game was already over, then whether the seat lies outside 0 to Players - 1. What remains is a move that the engine refused, and for that the helpful fact is the phase the game was in. I read game.Phase before applying the piece, so the message does not depend on what a refused move leaves behind in the engine.

Take "42.2.0.121.1:0p3", where seat 0 tries to play a card as the very first move. A new game probably begins in phDiscard, so the engine refuses the move. Today the reason is the bare sentence. With the helper it becomes "the record does not replay as a game of cribbage; move 1 (0p3) cannot be made during the discard". The player sees at once that the discards are missing.

With "42.2.0.121.1:5c20" the header gives two players, so seat 5 does not exist, and the reason ends with "; move 1 (5c20) names a seat the game does not have". A text such as "hello" fails in ParseRecord, so StopText returns an empty string and the reason reads exactly as it does today. I keep it that way because there is no move to point at, and ParseRecord does not say which part of the envelope it disliked.

Empty pieces need care. The replay skips them, so the helper skips them before it counts, and a doubled comma does not shift the number. If the walk should ever get through a record that CheckRecord refused, the helper also returns an empty string, which leaves the old sentence standing instead of a wrong accusation. The switch over TPhase names phOver too, although that case is answered earlier, so that each value of the enum has a word.

The reason gets longer, and its new part uses a semicolon, parentheses and plain words. A semicolon already occurs in the refusal for a store that cannot be written, but parentheses are new, so it still has to be checked that the code that sends the reason to the player takes them and the extra length. Any test that compares this one reason as a whole string would also need a look, although the old sentence remains as its beginning. The other refusals keep their wording. The comments on the file and on MoveRecordText should mention the second use of the move text, and since the file now handles the engine directly, it should include the rules headers itself.

Tests should pin down one record for each kind of mistake: an unreadable piece, a seat beyond the players, a move after the end, and a move in the wrong phase. For each, the number and the written form should be checked. One record should have an empty piece before the bad move, to fix the counting. A text without a header should still give the bare sentence, and a valid record with a 29 should still be filed with its Rank as before.

@@ -1,19 +1,24 @@
 /*
  * Takes in records of cribbage games for the Hall of Fame and remembers which games were dealt
  * here. Submit replays a record to find its hand of 29, rewrites it in one canonical form and
- * stores it under that form's hash, so two spellings of the same game share a key. Dealt notes
- * each game in the store, which Submit later asks whether the submitted game was among them.
+ * stores it under that form's hash, so two spellings of the same game share a key. When a move of
+ * the record does not apply, the refusal names that move. Dealt notes each game in the store,
+ * which Submit later asks whether the submitted game was among them.
  */
 #include "server/fame/FameDesk.h"
 
 #include <vector>
 
+#include "rules/Crib.h"
+#include "rules/CribProof.h"
 #include "server/crypto/Sha256.h"
 
 namespace pegloft::server {
 
 namespace {
 
+// One move as the canonical record writes it. A refusal quotes a move in this form too, so the
+// player can look for it in the record.
 std::string MoveRecordText(int seat, const TCribMove& m) {
   static constexpr char Letters[] = "dcpkmg";
   // The move's kind is the index, so the letters must stay in the enum's order.
@@ -22,6 +27,53 @@
   if (m.Kind == mkDiscard) t += std::to_string(m.A) + "." + std::to_string(m.B);
   if (m.Kind == mkCut || m.Kind == mkPlay || m.Kind == mkClaim) t += std::to_string(m.A);
   return t;
+}
+
+// The phase of a game as a refusal names it, after "during the".
+const char* PhaseWord(TPhase phase) {
+  switch (phase) {
+    case phDiscard:
+      return "discard";
+    case phCut:
+      return "cut";
+    case phPlay:
+      return "play";
+    case phShow:
+      return "show";
+    case phOver:
+      break;
+  }
+  return "end";
+}
+
+// Tells which move stops the replay of a record and why, as a continuation of the reason:
+// "; move 1 (0p3) cannot be made during the discard". Empty if the record has no readable header
+// or too many pieces, since there is no single move to name then.
+std::string StopText(std::string_view record) {
+  TRecordHeader h;
+  std::vector<std::string_view> pieces;
+  if (!ParseRecord(record, h, pieces)) return "";
+  TCribGame game;
+  StartRecordGame(h, game);
+  int number = 0;
+  for (const std::string_view piece : pieces) {
+    // The replay skips empty pieces, so they do not count as moves here either.
+    if (piece.empty()) continue;
+    ++number;
+    // Read before the move is tried: the message tells what the game was waiting for.
+    const TPhase phase = game.Phase;
+    if (ApplyRecordMove(piece, h, game)) continue;
+    const std::string place = "; move " + std::to_string(number);
+    int seat = 0;
+    TCribMove move;
+    if (!ParseMove(piece, seat, move)) return place + " is not written as a move";
+    // Quoted from the parsed values, so the sender's own characters do not go back out.
+    const std::string quoted = place + " (" + MoveRecordText(seat, move) + ")";
+    if (phase == phOver) return quoted + " comes after the end of the game";
+    if (seat < 0 || seat >= h.Players) return quoted + " names a seat the game does not have";
+    return quoted + " cannot be made during the " + PhaseWord(phase);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,12 +124,13 @@
   TPerfectFind find;
   int moves = 0;
   // The first test that fails gives the reason, and the length is tested before the costly replay.
+  // CheckRecord alone decides; StopText walks a record it refused once more, only to name the move.
   if (tooLong || record.size() > MaxRecordLength) {
     answer.Reason = "the record is longer than 60000 characters";
   } else if (record.empty()) {
     answer.Reason = "no record came with the name";
   } else if (!CheckRecord(record, found, find, moves)) {
-    answer.Reason = "the record does not replay as a game of cribbage";
+    answer.Reason = "the record does not replay as a game of cribbage" + StopText(record);
   } else if (!found) {
     answer.Reason = "there is no hand of 29 in the record";
   }
